Once a user has dragged the bar between the list and the right pane, there is no quick way back to the default layout. The dragged sizes are saved for that list and come back with it, so the user has to find the old position by eye. A left double-click on the bar should return both panes to the sizes a list gets when nothing is saved for it. The result should be saved at once for the current list, leaving the other lists' sizes alone. Ordinary dragging should work as it does today.

The splitter is a plain `QSplitter`, created in the constructor's initialiser list as `new QSplitter(Qt::Horizontal, this)`. Its handle is therefore a stock `QSplitterHandle`, which knows about dragging and gives a double-click no meaning of its own. `restoreSplitterState` does know a default layout, because with an empty saved state it sets both panes to `kPaneWidth`. That branch is only reached when the config holds no sizes for the list, so once a list has saved sizes the default is out of the user's reach.

Take a splitter 541 pixels wide with a one-pixel handle, where the user has dragged the panes to 400 and 140. Today a double-click on the handle counts as one more press, and the sizes stay at 400 and 140. After the change the same double-click gives 270 and 270, which is `kPaneWidth` for each pane. In a wider splitter, `setSizes` shares the extra width out by the same weights, so the panes come out about equal. A view with a large minimum width can still probably shift that balance, exactly as it can when a list opens with no saved state.

I want the reset and the first-time layout to be the same thing by construction. The `setSizes` call therefore moves into a small helper, `setDefaultPaneSizes`, which both `restoreSplitterState` and the reset use. If someone later changes the default proportions, there is one place to do it and the two cannot drift apart.

To receive the double-click I subclass the handle and have a small `QSplitter` subclass return it from `createHandle`. The alternative is an event filter installed on `m_splitter->handle(1)`. However, a splitter makes a handle for each widget inserted into it and discards it when that widget leaves, and this frame detaches its views when the tab changes. A filter would have to be reinstalled after every such change, and forgetting one place would silently lose the feature. With `createHandle`, every handle the splitter ever makes has the behaviour.

Both classes can live in the anonymous namespace of this file, since nothing else needs their names. They declare no signals or slots, so they need no `Q_OBJECT`. The member can stay a `QSplitter *`, and callers that ask the frame for its splitter still get one. The style sheets select `QSplitter::handle`, and that selector also matches a class derived from `QSplitter`, so the light and dark handle colours keep applying.

The subtle part is what happens between the double-click and the release of the button. The reset moves the handle away from the cursor, but the handle still receives mouse moves while the button is down. The stock `mouseMoveEvent` would then drag the handle to the cursor, so a one-pixel tremor of the hand would undo the reset. `PaneHandle` therefore ignores moves once it has handled a double-click, until the next press. Clearing the flag on the press rather than on the release also covers a release that never arrives, because the next drag always begins with a press.

Only the left button triggers the reset. Other buttons go to the base class and behave as they do now. For the left button I do not call the base implementation, because `QWidget` turns a double-click into another press, and that would clear the flag I have just set. Normal drags pass through unchanged: the press leaves the flag false, and each move is forwarded.

The reset should also be saved. By the comment at the top of the file, sizes are written when the user switches tabs. Without a save, a user who double-clicks and then quits would find the old 400 and 140 again at the next start. Calling `saveSplitterState` straight after the sizes are set stores the result under the current list's key, in the format already used. The other lists' keys are not touched. A double-click is a single deliberate action, so one write per reset is cheap, whereas saving on every `splitterMoved` would write to the config throughout a drag.

The action is passed in as a callback from the constructor, so the handle knows nothing about lists or the config. The lambda captures `this` before `m_splitter` has been assigned, which is safe because it only runs on a later mouse event, when the frame is fully built. Handles are created when widgets are inserted, and the constructor body inserts none.

A test should show a list, set uneven sizes, double-click `splitter()->handle(1)` with the left button and expect sizes that match a fresh list's. It should then check that the config holds the new state under the current list's key and that another list's key is unchanged. A second case should send a move with the button held after the double-click and expect the sizes to stay put. A third should do a press, move and release afterwards and expect the handle to follow. A right double-click should change nothing.

@@ -5,7 +5,8 @@
  * than destroyed. Switching tabs saves the splitter sizes under the old list's name and restores
  * the new list's sizes from the config. Detail panes come from WebPages; when it cannot be had, an
  * unavailable page stands in, with a reload that repeats the request. Each change of the right
- * pane calls the appearance broadcast.
+ * pane calls the appearance broadcast. A double-click on the splitter handle puts both panes back
+ * to the default sizes and saves them under the current list's name.
  */
 #include "views/main/mainframe.h"
 
@@ -26,9 +27,14 @@
 #include "views/main/termsview.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char kSplitterLight[] = "QSplitter::handle {   background: #e1e1e1;   width: 1px;}";
@@ -56,12 +62,76 @@
     // Example: historyView gives the config key historyView_SplitterState.
     return QStringLiteral("%1_SplitterState").arg(name);
 }
+
+// Both panes at kPaneWidth; setSizes shares out a different total width by the same weights.
+void setDefaultPaneSizes(QSplitter *splitter)
+{
+    splitter->setSizes({MainFrame::kPaneWidth, MainFrame::kPaneWidth});
+}
+
+// The bar between the two panes: dragged like any splitter handle, and a double-click with the left
+// button calls reset.
+class PaneHandle : public QSplitterHandle {
+public:
+    PaneHandle(QSplitter *splitter, std::function<void()> reset)
+        : QSplitterHandle(splitter->orientation(), splitter), m_reset(std::move(reset))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_ignoreMoves = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_ignoreMoves)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The reset moves the handle away from the cursor; a move before the button is released
+        // would drag it straight back.
+        m_ignoreMoves = true;
+        m_reset();
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_ignoreMoves = false;
+};
+
+// Makes every handle a PaneHandle; the splitter creates a new one for each widget put into it.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(std::function<void()> reset, QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent), m_reset(std::move(reset))
+    {
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new PaneHandle(this, m_reset); }
+
+private:
+    std::function<void()> m_reset;
+};
 } // namespace
 
 MainFrame::MainFrame(const MainScreenContext &context, QWidget *parent)
     : QuickView(parent), m_context(context), m_controlView(new ControlView(this, context.host, this)),
       m_statusBar(new StatusBar(m_context.settings, m_context.config, context.calls, this)),
-      m_splitter(new QSplitter(Qt::Horizontal, this))
+      m_splitter(new PaneSplitter(
+          [this]() {
+              // Saved at once, so the reset also holds when the program ends on this tab.
+              setDefaultPaneSizes(m_splitter);
+              saveSplitterState();
+          },
+          this))
 {
     m_splitter->setStyleSheet(QString::fromLatin1(kSplitterLight));
 
@@ -205,7 +275,7 @@
         m_context.config ? m_context.config->value(splitterStateKey(m_currentListName)).toByteArray() : QByteArray();
     // With no saved state for this list, both panes start at kPaneWidth.
     if (state.isEmpty())
-        m_splitter->setSizes({kPaneWidth, kPaneWidth});
+        setDefaultPaneSizes(m_splitter);
     else
         m_splitter->restoreState(state);
 }
